The brick tests cover adding, moving and drawing bricks, but not the rule that decides which bricks a ball or a shot strikes. A slip in that rule, such as a loosened edge or a free brick that still gets hit, would go unnoticed here although it changes play directly. Please cover it: where the mover's bottom-right corner has to be, how a fractional place is truncated, which frame's size counts, that free bricks are passed over, and how a hit affects the bricks tested after it. The game itself must not change.

The comment at the top of these tests lists what they cover: adding bricks, the timed fall and drift, the wrap limits, the sine table and drawing by hit count. The hit rule is missing from that list. The header being tested declares Box_Bricks, which takes a box for every brick, and Hit_Boxed_Bricks, which tests one mover against those boxes and calls a function for each brick struck. Balls and shots both go through that pair, so it deserves direct cases beside the ones for movement and drawing.

The rule is easy to get subtly wrong. Hit_Boxed_Bricks adds the mover's size to its place to get a corner, then demands that the corner is greater than the brick's left and top and less than its right and bottom. All four comparisons are strict, so a corner lying exactly on any edge misses. Changing one of them to allow equality would still look right in casual play, and only a test placed exactly on that edge would reveal it.

Each case needs the same three things: fresh boxes, a mover, and a record of which bricks were reported. The fixture already has Step_At, which wraps a clock setting and a move into one call, so a second helper next to it suits the style. Struck_By boxes the bricks, runs one mover past them and returns the table indices in the order they are reported. Returning indices rather than a count lets one comparison check both which bricks were struck and their order.

I could build a real Ball or Shot for each case, but both carry velocity, sprite and activity fields that the rule never reads. Hit_Boxed_Bricks is a template that uses only x, y, w and h, so a small Mover struct with those four members states exactly what matters. I also prefer not to compare brick_boxes directly. What a free brick's box holds is probably an internal choice of Box_Bricks, whereas the bricks actually struck are the behaviour the game depends on.

For the edges I use a brick at 32,16 that is 32 wide and 16 high, so its edges are at x 32 and 64 and at y 16 and 32. An 8 by 8 mover at 25,9 has its corner at 33,17, and one at 55,23 has its corner at 63,31. These are the first and last corners inside, and both must report brick 0. Moving one of those two movers by a single pixel puts its corner on the left, top, right or bottom edge in turn, and each of those four must report nothing.

One more mover belongs with those cases: 100 by 100, placed at 0,0. It covers the whole brick, yet its corner is at 100,100, so the rule says it misses. An overlap test would report a hit there, and somebody tidying this code could easily assume that overlap is what was meant. Pinning the miss makes it clear that the corner alone decides.

Brick places are doubles, and the header says that they are truncated toward zero before the test. A brick at x -0.7 and y 30.9 tells truncation apart from the alternatives. Truncated, it starts at 0,30, so a corner at 0,31 sits on the left edge and misses while a corner at 1,31 strikes. Rounding down would put the left edge at -1 and turn the first case into a hit. Rounding to nearest would put the top at 31 and turn the second into a miss.

The size has to come from the frame that matches the hits taken. New_Brick takes one width and height for the brick, so its frames probably all start the same size, and an ordinary brick could not show which frame was read. I therefore narrow the third frame to 8. With no hits a corner at x 20 still strikes, because the first frame is 32 wide. With hits at 2 the same corner misses, and a corner at x 7 strikes.

The boxes are taken again after every hit, because a hit may change a frame or start a new wave. Three bricks stacked on the same spot make this observable. A plain pass reports 0, 1 and 2 in table order. When the first hit frees brick 1, the same pass must report 0 and 2, whereas boxes kept from the start would still report brick 1. When a later pass brings brick 1 back on its first hit, the result must be 0, 1 and 2 again. Struck_By accepts an optional on_hit function so that a case can make these changes in the middle of a pass.

The drawing test already holds a good mixture at its end: one brick drawn at 0,20, one drawn at -1,30 with its third frame, and one with hits -1 that is not drawn. Asking which bricks a mover strikes there ties the hit rule to what the player sees. A corner at 0,31 is on the left edge of the first brick but inside the second, so only 1 is reported. A corner at 11,31 reports 0 and 1. The free brick would contain that corner too if it were live, so its absence from the result is a real check.

Nothing in the game changes, and every existing check keeps its present expectation. The cases use only the public calls and the shared bricks array, as the others do. The helper needs std::function, std::vector and the fixed-width integers, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment should also name the hit rule, since it would otherwise describe less than the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the brick table: adding bricks with three stacked frames, the timed fall and drift, the
- * wrap limits, the whole-radian sine table the weave reads, and drawing by hit count. Tests drive
- * the shared bricks array and brick_timer, then read positions, blits and log text.
+ * wrap limits, the whole-radian sine table the weave reads, drawing by hit count, and which bricks
+ * a mover strikes. Tests drive the shared bricks array and brick_timer, then read positions,
+ * blits, log text and the bricks struck.
  */
 #include "game/bricks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "play_field_fixture.h"
 
@@ -21,6 +25,24 @@
     Set_Clock(now);
     Move_Bricks();
   }
+
+  // Only what the hit rule reads of a ball or a shot.
+  struct Mover {
+    std::int32_t x, y, w, h;
+  };
+
+  // Boxes the bricks, runs one mover past them and answers the table indices of those it strikes,
+  // in the order they are reported. `on_hit`, when given, runs at each hit, inside the pass.
+  static std::vector<int> Struck_By(const Mover& mover,
+                                    const std::function<void(Brick&)>& on_hit = nullptr) {
+    std::vector<int> struck;
+    Box_Bricks();
+    Hit_Boxed_Bricks(mover, [&](Brick& brick) {
+      struck.push_back(static_cast<int>(&brick - bricks));
+      if (on_hit) on_hit(brick);
+    });
+    return struck;
+  }
 };
 
 TEST_F(Bricks, NewBrickStacksItsFramesAndRefusesWhenTheTableIsFull) {
@@ -30,6 +52,19 @@
   EXPECT_EQ(New_Brick(1, 2, 3, 4, 5, 6, 1), 1);
   EXPECT_EQ(Count_Bricks(), BRICK_COUNT);
   EXPECT_EQ(Log_Text(), "no bricks -1");
+}
+
+TEST_F(Bricks, OnlyABottomRightCornerStrictlyInsideTheBrickStrikesIt) {
+  New_Brick(32, 16, 32, 16, 128, 48, MOTION_FALL);  // edges at x 32 and 64, y 16 and 32
+  // The first and the last corner inside: (33, 17) and (63, 31).
+  for (const Mover& m : {Mover{25, 9, 8, 8}, Mover{55, 23, 8, 8}}) {
+    EXPECT_EQ(Struck_By(m), std::vector<int>{0}) << "at " << m.x << "," << m.y;
+  }
+  // A corner on the left, top, right and bottom edge, then a mover that covers the whole brick.
+  for (const Mover& m : {Mover{24, 9, 8, 8}, Mover{25, 8, 8, 8}, Mover{56, 23, 8, 8},
+                         Mover{55, 24, 8, 8}, Mover{0, 0, 100, 100}}) {
+    EXPECT_TRUE(Struck_By(m).empty()) << "at " << m.x << "," << m.y;
+  }
 }
 
 TEST_F(Bricks, MoveOnlyWhenTheThirtyMillisecondTimerRunsOutAndNeverCatchUp) {
@@ -87,6 +122,30 @@
   EXPECT_EQ(sin_table[SIN_TABLE_SIZE - 1], std::sin(19.0));
 }
 
+TEST_F(Bricks, HitBoxesTruncateThePlaceAndTakeTheCurrentFramesSize) {
+  New_Brick(10, 20, 32, 16, 192, 48, MOTION_FALL);
+  bricks[0].x = -0.7;  // boxed from 0: a corner at 0 is on the edge, one at 1 is inside
+  bricks[0].y = 30.9;  // boxed from 30: a corner at 31 is inside
+  EXPECT_TRUE(Struck_By({-8, 23, 8, 8}).empty());
+  EXPECT_EQ(Struck_By({-7, 23, 8, 8}), std::vector<int>{0});
+  // The third frame is narrowed to tell it from the first: a corner at 20 is inside only the first.
+  bricks[0].frames[2].w = 8;
+  EXPECT_EQ(Struck_By({12, 23, 8, 8}), std::vector<int>{0});
+  bricks[0].hits = 2;
+  EXPECT_TRUE(Struck_By({12, 23, 8, 8}).empty());
+  EXPECT_EQ(Struck_By({-1, 23, 8, 8}), std::vector<int>{0});
+}
+
+TEST_F(Bricks, EachHitRetakesTheBoxesForTheBricksAfterIt) {
+  for (int i = 0; i < 3; ++i) New_Brick(32, 16, 32, 16, 128, 48, MOTION_FALL);
+  const Mover mover = {40, 16, 8, 8};
+  EXPECT_EQ(Struck_By(mover), (std::vector<int>{0, 1, 2}));
+  // The first hit frees the second brick, so the same pass no longer strikes it.
+  EXPECT_EQ(Struck_By(mover, [](Brick&) { bricks[1].hits = -1; }), (std::vector<int>{0, 2}));
+  // The first hit puts it back in play, as a new wave would, and the same pass strikes it.
+  EXPECT_EQ(Struck_By(mover, [](Brick&) { bricks[1].hits = 0; }), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Bricks, DrawShowsTheHitFrameAtTheTruncatedPositionAndLogsFailures) {
   for (int sx : {192, 224, 256}) New_Brick(10, 20, 32, 16, sx, 48, MOTION_FALL);
   // Positions truncate toward zero: -0.7 draws at 0, -1.2 at -1, 30.9 at 30.
@@ -103,6 +162,9 @@
                                       {-1, 30, 32, 16, 224, 80, &gfx}};
   EXPECT_EQ(back.blits, expected);
   EXPECT_NE(Log_Text().find(" Draw_Brick Blt Err"), std::string::npos);
+  // Movers strike the bricks where they are drawn, and never the free one, which is not drawn.
+  EXPECT_EQ(Struck_By({-8, 23, 8, 8}), std::vector<int>{1});      // corner (0, 31)
+  EXPECT_EQ(Struck_By({3, 23, 8, 8}), (std::vector<int>{0, 1}));  // corner (11, 31)
 }
 
 }  // namespace
